The identifiers of the import method, overwrite, status and comment enumerations, and of the translation statuses, stand in plain lists matched to their values by position alone. The display names of methods and overwrite modes stand in further lists. If an enumerator is moved or inserted, the file still compiles, and settings are saved or shown under the wrong name. The build should fail when these names no longer line up with their values. Asking for the display name of a value that has none should raise a list index error. Names, identifiers and defaults stay as they are.

The import enumerations are described twice in this code, and both descriptions depend on position. MethodInfo, OverwriteInfo, StatusInfo and CommentInfo each fill a TGsTypeInfo with a bare list of identifiers, and ImportMethodName and ImportOverwriteName each keep an array of ResourceString pointers indexed by the enumerator. The comments say that a new enumerator needs its name at the same position and that the order must follow the enumeration. Nothing enforces either rule.

The failure is silent, and that is why I want to deal with it. An identifier list is only text to the compiler, so a list in the wrong order is as valid as one in the right order. The identifiers are what the import settings are written with, so a slip ends up in saved files. The display arrays have the same weakness, and there the user picks one mode and gets another.

Take a concrete case. Suppose someone inserts an enumerator between imContext and imValue and forgets this file. imValue then has ordinal 2, and the third identifier is "imContextFirstThenValue", so a setting of imValue is saved under that name. ImportMethodName(imValue) reads names[2] and returns the text of SImportByContextThenValue. imContextFirstThenValue moves to 3, which is past the end of the three-element array. All of this compiles today.

The remedy is to write each enumerator next to its names, so that the compiler has something to compare. I use one row type, TImportEnumRow, holding the value, the identifier and an optional pointer to the display string. RowsInOrder is a constexpr function that checks that the row at index i holds the value i, and a static_assert applies it to each table. In the case above, the row at index 1 holds imValue, whose ordinal is now 2, so RowsInOrder returns false and the build stops with a message naming the enumeration.

Keeping the display pointer in the same row removes the second parallel list. The method and overwrite tables carry both names, so there is one place to extend instead of two. The status and comment tables have no display names in this code, and their rows leave the pointer at nullptr. Because a method row could then be written without its string by mistake, the method and overwrite tables also pass through RowsHaveDisplay, which makes that omission a compile error rather than a null dereference.

I considered generating the identifier from the enumerator with a stringizing macro, which would rule out a typing mistake as well. I decided against it because the identifier is what files hold, while the enumerator is only a name in the program. With a macro, renaming an enumerator would quietly change the saved form. Written literals keep the two independent, and they can still be found by a text search.

A switch over the enumeration is the other obvious form, since many compilers warn about a missing case. It suits the display names, but the identifiers must end up as a vector in ordinal order, so the code would still need a count kept by hand. It would also turn the guarantee into a warning that depends on build flags. A table with a static_assert fails the same way under any flags.

The check has one limit. An enumerator added at the very end without a row leaves the existing rows in order, so RowsInOrder still returns true. For the display names that case is caught at run time. ImportDisplayName compares the index with the number of rows and calls RaiseListIndexError when it is too large, where the present arrays are indexed without any check.

That run-time path can be shown with a legal value today. TImportMethod has the enumerators 0 to 2, so static_cast<TImportMethod>(3) still lies within the range of the type. Under the present lines ImportMethodName reads names[3], one element past the array, and dereferences whatever pointer it finds there. Under the new lines the index 3 is not below the row count 3, so the call raises. The exception is probably EListError, going by the function's name and the error classes declared beside it.

For the values in use, nothing changes. ImportMethodName(imValue) loads SImportByValue before and after, and ImportOverwriteName(ioAtLeastEqualStatus) loads SImportOverwriteEqualOrGreater. The import wizard fills its combo boxes with named enumerators, all of which have rows. The rows hold pointers to the resource strings and not their texts, and LoadResString still runs on every call, so a change of the user-interface language is still picked up.

The translation statuses need slightly different treatment. They are held as plain ints, so there is no enumerator to compare with, only the rule that 0 is tsNotReady and 5 is tsReady. Writing the number beside each identifier puts that rule into the table, and the same check then refuses a row in the wrong position. This list matters beyond imports, because the general options and the translation memory take their status type from TranslationStatusTypeInfo too. Its name, kind and six identifiers stay the same.

The field table gives TranslationStatus the default 5, which depends on the same numbering without saying so. I name that number kReadyStatus and use it both in the tsReady row and in the field entry. The default keeps its value, so an attribute left out of a file still means what it meant. If someone later renumbers the statuses, the default and the tsReady row move together.

The type infos themselves remain function-local statics, built on first use, and only the source of their identifiers changes. MakeImportTypeInfo copies the identifiers from the rows in order into the vector that TGsTypeInfo expects. The tables are constexpr, which works because the identifiers are literals and the display pointers are addresses of objects with static storage. The templates take the arrays by reference, so the row count comes from the table and nobody has to keep it in step.

The order check needs no test of its own, since a wrong table does not build. A test should pin what callers receive: the six identifiers of TranslationStatusTypeInfo in order, the display text of each method and overwrite mode, and the exception for static_cast<TImportMethod>(3). It is also worth writing a TImportOptions with non-default method, overwrite, status and comment and checking the attribute texts, because those texts are the stored form that must not change.

@@ -3,45 +3,111 @@
  * settings that steer an import. Entries are appended to a list that owns them, and hash indexes
  * over native text and context are filled only when a search runs. The settings are described by
  * one static field table, which pairs attribute names with members and defaults and relies on the
- * enumeration name lists at the top.
+ * enumeration tables at the top, whose order is checked at compile time.
  */
 #include "project/options/options_import.h"
 
+#include <cstddef>
+
 #include "project/options/options_strings.h"
 
 namespace gs {
 
 namespace {
 
-// The names are listed in the order of the enumerators, so a name's position is its ordinal:
-// imValue is 1. A new enumerator needs its name at the same position.
+// One value of an enumeration with the identifier files hold for it and, where it is shown to
+// the user, its display name.
+template <class E>
+struct TImportEnumRow {
+  E Value;
+  const char16_t* Identifier;
+  const ResourceString* Display = nullptr;
+};
+
+// Names are found by index, so a row's position must be the ordinal of its value.
+template <class E, std::size_t N>
+constexpr bool RowsInOrder(const TImportEnumRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool RowsHaveDisplay(const TImportEnumRow<E> (&rows)[N]) {
+  for (const TImportEnumRow<E>& row : rows)
+    if (!row.Display) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+TGsTypeInfo MakeImportTypeInfo(const char16_t* name, const TImportEnumRow<E> (&rows)[N]) {
+  TGsTypeInfo info{name, TGsTypeInfo::kEnumeration, {}};
+  for (const TImportEnumRow<E>& row : rows) info.Identifiers.emplace_back(row.Identifier);
+  return info;
+}
+
+// A value without a row, such as an enumerator appended without one, is a list index error.
+template <class E, std::size_t N>
+WideString ImportDisplayName(const TImportEnumRow<E> (&rows)[N], E value) {
+  const std::size_t index = static_cast<std::size_t>(value);
+  if (index >= N) RaiseListIndexError(static_cast<long long>(value));
+  return LoadResString(*rows[index].Display);
+}
+
+constexpr TImportEnumRow<TImportMethod> kImportMethods[] = {
+    {imContext, u"imContext", &SImportByContext},
+    {imValue, u"imValue", &SImportByValue},
+    {imContextFirstThenValue, u"imContextFirstThenValue", &SImportByContextThenValue},
+};
+static_assert(RowsInOrder(kImportMethods), "the rows must follow TImportMethod");
+static_assert(RowsHaveDisplay(kImportMethods), "every import method needs a display name");
+
+constexpr TImportEnumRow<TImportOverwrite> kImportOverwrites[] = {
+    {ioNever, u"ioNever", &SImportOverwriteNever},
+    {ioAtLeastEqualStatus, u"ioAtLeastEqualStatus", &SImportOverwriteEqualOrGreater},
+    {ioGreaterStatus, u"ioGreaterStatus", &SImportOverwriteGreater},
+    {ioAlways, u"ioAlways", &SImportOverwriteAlways},
+};
+static_assert(RowsInOrder(kImportOverwrites), "the rows must follow TImportOverwrite");
+static_assert(RowsHaveDisplay(kImportOverwrites), "every overwrite mode needs a display name");
+
+constexpr TImportEnumRow<TImportStatus> kImportStatuses[] = {{isNo, u"isNo"}, {isYes, u"isYes"}, {isSet, u"isSet"}};
+static_assert(RowsInOrder(kImportStatuses), "the rows must follow TImportStatus");
+
+constexpr TImportEnumRow<TImportComment> kImportComments[] = {{icNo, u"icNo"}, {icEmpty, u"icEmpty"}, {icAll, u"icAll"}};
+static_assert(RowsInOrder(kImportComments), "the rows must follow TImportComment");
+
+// Translation statuses are held as plain ints, so the numbers here give them their meaning.
+constexpr int kReadyStatus = 5;
+constexpr TImportEnumRow<int> kTranslationStatuses[] = {
+    {0, u"tsNotReady"},   {1, u"tsBestGuess"}, {2, u"tsAutoTranslated"},
+    {3, u"tsTranslated"}, {4, u"tsQAed"},      {kReadyStatus, u"tsReady"},
+};
+static_assert(RowsInOrder(kTranslationStatuses), "the rows must follow the status numbers");
+
 const TGsTypeInfo& MethodInfo() {
-  static const TGsTypeInfo info{u"TImportMethod", TGsTypeInfo::kEnumeration, {u"imContext", u"imValue", u"imContextFirstThenValue"}};
+  static const TGsTypeInfo info = MakeImportTypeInfo(u"TImportMethod", kImportMethods);
   return info;
 }
 const TGsTypeInfo& OverwriteInfo() {
-  static const TGsTypeInfo info{u"TImportOverwrite", TGsTypeInfo::kEnumeration, {u"ioNever", u"ioAtLeastEqualStatus", u"ioGreaterStatus", u"ioAlways"}};
+  static const TGsTypeInfo info = MakeImportTypeInfo(u"TImportOverwrite", kImportOverwrites);
   return info;
 }
 const TGsTypeInfo& StatusInfo() {
-  static const TGsTypeInfo info{u"TImportStatus", TGsTypeInfo::kEnumeration, {u"isNo", u"isYes", u"isSet"}};
+  static const TGsTypeInfo info = MakeImportTypeInfo(u"TImportStatus", kImportStatuses);
   return info;
 }
 const TGsTypeInfo& CommentInfo() {
-  static const TGsTypeInfo info{u"TImportComment", TGsTypeInfo::kEnumeration, {u"icNo", u"icEmpty", u"icAll"}};
+  static const TGsTypeInfo info = MakeImportTypeInfo(u"TImportComment", kImportComments);
   return info;
 }
 
 
 }  // namespace
 
-// Statuses are held as plain ints, so this order gives them their meaning: 0 is tsNotReady and 5
-// is tsReady.
+// The identifiers stand in the order of the status numbers: 0 is tsNotReady and 5 is tsReady.
 const TGsTypeInfo& TranslationStatusTypeInfo() {
-  static const TGsTypeInfo info{
-      u"TTranslationStatus",
-      TGsTypeInfo::kEnumeration,
-      {u"tsNotReady", u"tsBestGuess", u"tsAutoTranslated", u"tsTranslated", u"tsQAed", u"tsReady"}};
+  static const TGsTypeInfo info = MakeImportTypeInfo(u"TTranslationStatus", kTranslationStatuses);
   return info;
 }
 
@@ -108,15 +174,11 @@
 // --- settings ------------------------------------------------------------------------
 
 WideString ImportMethodName(TImportMethod method) {
-  // Indexed by ordinal without a range check, so the order must follow the enumeration.
-  static const ResourceString* names[] = {&SImportByContext, &SImportByValue, &SImportByContextThenValue};
-  return LoadResString(*names[method]);
+  return ImportDisplayName(kImportMethods, method);
 }
 
 WideString ImportOverwriteName(TImportOverwrite mode) {
-  static const ResourceString* names[] = {&SImportOverwriteNever, &SImportOverwriteEqualOrGreater,
-                                          &SImportOverwriteGreater, &SImportOverwriteAlways};
-  return LoadResString(*names[mode]);
+  return ImportDisplayName(kImportOverwrites, mode);
 }
 
 const TGsFieldTable* TImportOptions::GetFieldTable() const {
@@ -132,7 +194,7 @@
       GsFlagField<&T::Flags, ifDiffers>(u"differs", true),
       GsFlagField<&T::Flags, ifPromptOverwrite>(u"promptoverwrite", false),
       GsEnumField<&T::Status>(u"status", &StatusInfo(), isYes),
-      GsEnumField<&T::TranslationStatus>(u"translationstatus", &TranslationStatusTypeInfo(), 5),
+      GsEnumField<&T::TranslationStatus>(u"translationstatus", &TranslationStatusTypeInfo(), kReadyStatus),
       GsFlagField<&T::RowFlags, irDoNotTranslate>(u"donottranslate", false),
       GsFlagField<&T::RowFlags, irMaxLength>(u"maxlength", false),
       GsEnumField<&T::Comment>(u"comment", &CommentInfo(), icEmpty),
